The literal scanner behind the font coverage test misreads some valid C++. A digit separator after a hex letter, as in 0xFF'FF, can hide the texts that follow it, and u8'"' opens a string that does not exist. Any identifier ending in R before a quote is taken for a raw string prefix. \x stops after two digits, and numeric escapes in L, u and U literals are cut down to bytes, so L"\x4E2D" is checked as N2D. These should be read as the language defines them, so that a character missing from the font cannot slip through unchecked. Add cases for them.

The font coverage test is only as good as the list of texts that LiteralScanner hands it. A text that is read wrongly can produce a false report, which is annoying but visible. A text that is skipped, or replaced by harmless ASCII, is worse, because the test then passes without having looked at the character that matters. So I go through the places where scan() and escape() differ from the language and ask which way each one fails.

The first is the single quote. The present rule is that a quote right after a decimal digit separates digits, and any other quote opens a character literal. That holds for 1'000, but hex numbers have letters as digits. For int n = 0xFF'FF; s = "after"; the character before the quote is F, so quoted() runs from there to the next single quote or the end of the line. The string "after" is swallowed, and the scanner finds no text at all on that line.

The same rule fails the other way for u8 character literals. In c = u8'"'; s = "x"; the character before the quote is the 8 of the prefix, so the quote is stepped over as a separator. The double quote inside the character literal then opens a string, and the scanner returns the code between the two double quotes as a text. The real text x is never returned as such.

Widening the test from isDigit to a hex digit check would repair 0xFF'FF but not u8, and it would not help with a quote after some other identifier that ends in such a letter. Looking backwards from the quote is the wrong direction, because a number with several separators would have to be traced back through each of them. The language itself reads a number as one token from its first digit, and doing the same here settles both cases at once.

So scan() gets a branch for a digit that does not continue an identifier, and a small number() steps over the whole token: letters, digits, underscores, dots, and a quote that has an identifier character after it. By the time scan() meets a single quote, it can only open a character literal. The 8 in u8 follows a u, so it does not start a number, and u8'"' is read as one character. A sign in an exponent ends the token, but the digits after it simply start another one, which does no harm. number() never passes a newline, so it can move pos_ directly without disturbing line_.

The second place is the raw string test, which asks whether the identifier before the quote ends with R. An ordinary macro name followed directly by a string also satisfies that. For s = COLOR"red"; t = "(x)"; raw() looks for the first parenthesis, takes everything between the quote and it as the delimiter, fails to find the closing mark and runs to the end of the source. One wrong text comes back and red is lost. The language has exactly five raw prefixes, R, u8R, uR, UR and LR, so comparing with those is both simple and complete.

The third place is the \x escape. hexDigits(2) reads at most two digits, whereas the language takes all the hex digits that follow. "\x0041" is one byte, the letter A, but at present it gives a zero byte followed by the text 41. The \u and \U escapes do have fixed lengths, so their calls with 4 and 8 stay. I make the limit a size_t and pass std::string_view::npos for \x, which serves as no limit and needs no further header. The loop still stops at the first character that is not a hex digit or at the end of the source.

Reading every digit is not enough for prefixed literals, however. In L, u and U literals a numeric escape is the value of an element, not a byte of UTF-8. L"\x4E2D" holds U+4E2D, but the present code turns it into N followed by 2D, and all three of those characters are ASCII. The font check then has nothing to object to, although the Chinese character was never asked about. If I only lifted the digit limit, the value would be cast to char and just its low byte, 0x2D, would remain, which is a hyphen and no better.

Octal escapes have the same flaw. L"\351" means U+00E9, while the present code appends the single byte 0xE9, which is malformed UTF-8 on its own and would be reported although the literal is fine. Both escapes therefore go through one helper, appendNumeric(), which calls appendUtf8() for a wide literal and appends the byte otherwise. With the new reading, L"\351" gives the two bytes C3 A9, and L"\x4E2D" gives E4 B8 AD, the same as \u4E2D.

escape() has to know which kind of literal it is in, so quoted() takes a wide flag and hands it on. I prefer a parameter to a member, because a member would have to be set and reset around each literal, and a forgotten reset would be hard to notice. For character literals the returned text is discarded, so passing false is fine there. u8 must not count as wide: its escapes are bytes, and u8"\xD0\xB4" has to remain one Cyrillic letter. Here too the prefix has to match exactly, so an unrelated identifier that happens to end in L does not change how the string is read.

One limit is left on purpose. A u literal can spell a character beyond U+FFFF as two surrogates, each in its own \x escape, and I do not join them. appendUtf8() encodes each one separately, and decodeUtf8 documents that a surrogate yields U+FFFD and advances by one byte, so the coverage test reports such a text as malformed. That failure is loud, and \U spells the same character without the problem. I state this in the comment on the class, so that nobody has to work it out from a report.

Some comments have to follow the behaviour. The remark on FoundText that an escape puts its byte in as it is now holds for narrow literals only. The description of scan() should mention numbers, and the explanation in prefixBeforeQuote() should no longer say that the final R decides. The coverage test also becomes slightly stricter over the sources in game/. I expect nothing new to surface there, since such spellings are probably rare, but that has to be checked by running it.

The tests belong in the existing table, where each case is a source and its expected texts with line numbers. They should pin 0xFF'FF and a number with several separators, a fraction with a separator, and character literals holding a double quote behind u8 and L. They should also cover COLOR"red" next to a string with a parenthesis, the raw prefixes LR, uR and UR, and numeric escapes in L, u and U literals. Narrow and u8 literals, and a string behind an identifier ending in L, need cases as well, because those must go on giving bytes. The existing cases stay as they are, and 1'000 now passes through number() with the same result.

@@ -25,7 +25,8 @@
 // scene strings.
 struct FoundText {
     std::string place;
-    // The bytes may be malformed UTF-8, because a \x or octal escape puts its byte in as it is.
+    // The bytes may be malformed UTF-8, because a \x or octal escape in a narrow literal puts its
+    // byte in as it is.
     // The font test therefore has to expect broken sequences when it decodes this.
     std::string utf8;
 };
@@ -77,10 +78,11 @@
     return name;
 }
 
-// Reads the C++ string literals of one source file, with their escapes resolved. Comments and
-// character literals are skipped; encoding prefixes (u8, u, U, L) and raw strings
+// Reads the C++ string literals of one source file, with their escapes resolved. Comments,
+// numbers and character literals are skipped; encoding prefixes (u8, u, U, L) and raw strings
 // (R"delimiter(...)delimiter") are understood. Good enough for the game's own sources, which
-// use neither trigraphs nor macros that build strings.
+// use neither trigraphs nor macros that build strings. A surrogate pair spelled as two \x escapes
+// in a u literal is not joined, so it comes out as malformed UTF-8; \U spells such a character.
 class LiteralScanner {
 public:
     // Keeps only a view of the source, so the caller's text must outlive the scanner. The position
@@ -88,9 +90,9 @@
     LiteralScanner(std::string_view source, std::string fileName)
         : src_(source), file_(std::move(fileName)) {}
 
-    // Each turn looks at the character at pos_ and consumes one whole comment, one literal or a
-    // single character. Comments are tested before quotes, so a quote inside a comment opens
-    // nothing, and a // inside a string is swallowed with its string.
+    // Each turn looks at the character at pos_ and consumes one whole comment, one number, one
+    // literal or a single character. Comments are tested before quotes, so a quote inside a
+    // comment opens nothing, and a // inside a string is swallowed with its string.
     std::vector<FoundText> scan() {
         std::vector<FoundText> found;
         while (pos_ < src_.size()) {
@@ -100,17 +102,19 @@
             } else if (startsWith("/*")) {
                 size_t end = src_.find("*/", pos_ + 2);
                 advanceTo(end == std::string_view::npos ? src_.size() : end + 2);
+            } else if (isDigit(c) && (pos_ == 0 || !isIdentifierChar(src_[pos_ - 1]))) {
+                // A digit inside an identifier, such as the 8 of u8, starts no number.
+                number();
             } else if (c == '\'') {
-                // A quote right after a digit separates digits (1'000); otherwise a character.
-                if (pos_ > 0 && isDigit(src_[pos_ - 1]))
-                    ++pos_;
-                else
-                    quoted('\'');
+                // number() has consumed the quotes that separate digits (1'000), so this one
+                // opens a character. Its text is dropped.
+                quoted('\'', false);
             } else if (c == '"') {
                 // Taken before the literal is read, since a raw string or a line continuation
                 // moves line_ on. The place reported is thus the line where the literal opens.
                 const int line = line_;
-                std::string text = prefixBeforeQuote().ends_with('R') ? raw() : quoted('"');
+                const std::string_view prefix = prefixBeforeQuote();
+                std::string text = isRawPrefix(prefix) ? raw() : quoted('"', isWidePrefix(prefix));
                 found.push_back({file_ + ":" + std::to_string(line), std::move(text)});
             } else {
                 step();
@@ -132,25 +136,59 @@
         while (pos_ < end) step();
     }
 
+    // Steps over a whole number, from its first digit. A quote with a digit or a letter after it
+    // is a separator here, so the one in 0xFF'FF opens no character literal. No newline is ever
+    // passed, so line_ needs no care.
+    void number() {
+        while (pos_ < src_.size()) {
+            const char c = src_[pos_];
+            const bool separator =
+                c == '\'' && pos_ + 1 < src_.size() && isIdentifierChar(src_[pos_ + 1]);
+            if (!isIdentifierChar(c) && c != '.' && !separator) return;
+            ++pos_;
+        }
+    }
+
+    // Both compare the whole identifier, because a macro name may stand right before a quote too
+    // and may end in any letter.
+    static bool isRawPrefix(std::string_view prefix) {
+        return prefix == "R" || prefix == "u8R" || prefix == "uR" || prefix == "UR" ||
+               prefix == "LR";
+    }
+    // The prefixes of literals whose elements are wider than a byte. u8 is not one of them.
+    static bool isWidePrefix(std::string_view prefix) {
+        return prefix == "L" || prefix == "u" || prefix == "U";
+    }
+
     // The identifier glued to the opening quote, such as "u8" or "R".
     std::string_view prefixBeforeQuote() const {
         // Looks backwards because scan() has already stepped over the prefix as ordinary
-        // characters by the time it meets the quote. In u8R"x(...)x" this gives u8R, whose final R
-        // selects raw().
+        // characters by the time it meets the quote. In u8R"x(...)x" this gives u8R, and in
+        // COLOR"x" it gives COLOR, which is no prefix at all.
         size_t start = pos_;
         while (start > 0 && isIdentifierChar(src_[start - 1])) --start;
         return src_.substr(start, pos_ - start);
     }
 
-    // An ordinary literal, from its opening quote past its closing one; returns its text.
-    std::string quoted(char quote) {
+    // What a \x or octal escape stands for: one byte of the encoding in a narrow literal, but a
+    // whole character in a wide one, where \x4E2D means the same as \u4E2D.
+    static void appendNumeric(std::string& text, char32_t value, bool wide) {
+        if (wide)
+            appendUtf8(text, value);
+        else
+            text += static_cast<char>(value);
+    }
+
+    // An ordinary literal, from its opening quote past its closing one; returns its text. `wide`
+    // tells whether it has one of the prefixes of isWidePrefix().
+    std::string quoted(char quote, bool wide) {
         std::string text;
         ++pos_;
         // A newline ends an unclosed literal and is left unread, so that step() counts it and a
         // stray quote cannot swallow the following lines.
         while (pos_ < src_.size() && src_[pos_] != quote && src_[pos_] != '\n') {
             if (src_[pos_] == '\\' && pos_ + 1 < src_.size())
-                escape(text);
+                escape(text, wide);
             else
                 text += src_[pos_++];
         }
@@ -161,12 +199,12 @@
     // Called with pos_ on a backslash that has at least one character after it; quoted() checks
     // this. Appends what the escape stands for and leaves pos_ just past it, so an escaped quote
     // never reaches the closing test in quoted().
-    void escape(std::string& text) {
+    void escape(std::string& text, bool wide) {
         ++pos_;  // the backslash
         const char c = src_[pos_++];
-        auto hexDigits = [&](int most) {
+        auto hexDigits = [&](size_t most) {
             char32_t value = 0;
-            for (int n = 0; n < most && pos_ < src_.size() && hexValue(src_[pos_]) >= 0; ++n)
+            for (size_t n = 0; n < most && pos_ < src_.size() && hexValue(src_[pos_]) >= 0; ++n)
                 value = value * 16 + static_cast<char32_t>(hexValue(src_[pos_++]));
             // Stops early at the first character that is not a hex digit, so the value may come
             // from fewer digits than asked for, or be 0 from none.
@@ -178,21 +216,23 @@
                 return;
             }
         if (c == 'x') {
-            text += static_cast<char>(hexDigits(2));  // a byte of the encoding
+            // Unlike \u and \U this has no fixed length: it takes every hex digit that follows, so
+            // \x0041 is the one letter A.
+            appendNumeric(text, hexDigits(std::string_view::npos), wide);
         } else if (c == 'u') {
             appendUtf8(text, hexDigits(4));
         } else if (c == 'U') {
             appendUtf8(text, hexDigits(8));
         } else if (c == '\n') {
             ++line_;                        // a line continuation
-        } else if (c >= '0' && c <= '7') {  // octal: up to three digits, a byte
+        } else if (c >= '0' && c <= '7') {  // octal: up to three digits
             // The first digit is already consumed, hence the count from 1. For \101 the value goes
             // 1, 8, 65, which is the letter A.
             int value = c - '0';
             for (int n = 1; n < 3 && pos_ < src_.size() && src_[pos_] >= '0' && src_[pos_] <= '7';
                  ++n)
                 value = value * 8 + (src_[pos_++] - '0');
-            text += static_cast<char>(value);
+            appendNumeric(text, static_cast<char32_t>(value), wide);
         } else {
             text += c;  // \\ \" \' \?
         }
@@ -318,6 +358,21 @@
         {"s = u8\"дом\"; t = L\"x\";", {"1:дом", "1:x"}},
         {"s = R\"(a\"b)\";\nt = \"c\";", {"1:a\"b", "2:c"}},
         {"s = u8R\"x(one\n)\" two)x\"; t = \"three\";", {"1:one\n)\" two", "2:three"}},
+        // Digit separators belong to their number, also after a hex digit that is a letter.
+        {"int n = 0xFF'FF; s = \"after\";", {"1:after"}},
+        {"int n = 0b1'0, m = 0xA'B'C; s = \"after\";", {"1:after"}},
+        {"double d = 1'000.5f, e = .2'5; s = \"after\";", {"1:after"}},
+        // The 8 of u8 is part of a prefix, so the quote after it opens a character.
+        {"c = u8'\"'; s = \"x\";", {"1:x"}},
+        {"c = L'\"'; d = id8; s = \"x\";", {"1:x"}},
+        // Only the real raw prefixes make a raw string, not every name that ends in R.
+        {"s = COLOR\"red\"; t = \"(x)\";", {"1:red", "1:(x)"}},
+        {"s = LR\"(\\x41)\"; t = uR\"(b\"c)\"; u = UR\"-(d)-\";", {"1:\\x41", "1:b\"c", "1:d"}},
+        // Numeric escapes are whole characters in wide literals and bytes in all others.
+        {"s = L\"\\x4E2D\\351\"; t = u\"\\x434\"; w = U\"\\x1F600!\";",
+         {"1:\xE4\xB8\xAD\xC3\xA9", "1:\xD0\xB4", "1:\xF0\x9F\x98\x80!"}},
+        {"s = \"\\x0041\\x9\"; t = u8\"\\xD0\\xB4\";", {"1:A\t", "1:\xD0\xB4"}},
+        {"s = TAIL\"\\xD0\\xB4\";", {"1:\xD0\xB4"}},
     };
     for (const Case& c : cases) {
         // The file is named f, so a place reads f:1 and substr(2) leaves the line number.
